The feed check in `FeedUpdater` repeats itself. The message for an oversized feed is written out in three places and the message for a server that answers too late in two. The bounded read of the reply appears twice, and the finished handler fills in a failed result in two separate branches. A change to the wording or to the size rule can easily miss one of the copies. Please have each of these stated once, with the outcome of a check easy to follow from top to bottom. Results, message texts and limits must stay exactly as they are.

The size rule of the feed check lives in three lambdas inside `checkForUpdates`. The `metaDataChanged` handler compares the announced length with `maximumFeed`, the `readyRead` handler appends bytes and compares the collected size, and the `finished` handler appends what is left and compares again. Each of the three spells out the same Korean sentence for a feed that is too large. The sentence for a late server also exists twice: once in the switch of `transferFailure`, for `TimeoutError` and `OperationCanceledError`, and once in the single-shot timer.

The Korean text is more than a display string here, because it is also the translation key. If someone rewords one copy and overlooks another, the two spellings become two keys, and one of them probably has no translation. The same failure would then read differently depending on which handler noticed it. I want one function per repeated sentence, `feedTooLarge` and `answerTooLate`, each containing the literal `L("…")` call. The translation tools look for literal `L` calls, so the keys stay findable.

These have to be functions and not strings stored in static variables. `L` looks the key up in the installed translators at the moment it is called, and a stored `QString` would freeze whichever language was active at initialisation. A function keeps today's timing: the text is looked up when the failure is found.

The second repetition is the read itself, `reply->read(maximumFeed + 1 - progress->feed.size())`. The extra byte matters: it lets the code tell a feed of exactly `maximumFeed` bytes from a longer one without buffering the rest. Having that arithmetic in two places invites someone to correct only one of them. I will put it in a member `take` of `Progress`, which reads up to that limit and returns whether the feed is still within the bound. For that, `Progress` moves from the function body to file scope next to the message functions. A struct local to the function could hold the member too, but the function is already long, and the point is to make it shorter.

The last repetition is in the `finished` handler. It first decides whether the feed is too large and writes that back into `cutShort`, then goes through a chain of three branches, two of which set `kind` to `failed` and differ only in `detail`. I prefer to work out one `failure` string first and build the result from it. The order of precedence has to survive: a reason recorded in `cutShort` wins over the reply's own error, because `stop` sets the reason and then calls `abort`, which itself leaves an error on the reply. The new code starts from `cutShort` and looks at the reply only when that is empty.

Take a feed of `maximumFeed + 1` bytes sent without a content length. Today the `readyRead` handler collects all of it, sees a size above `maximumFeed`, and stops with the oversized message. With the new code `take` collects the same bytes, returns false, and `stop` receives the same text from `feedTooLarge`. A feed of exactly `maximumFeed` bytes passes in both versions, since the present test is a strict greater-than and `take` returns true for `feed.size() <= maximumFeed`.

For a small answer such as `1.0.0` followed by a line of notes, `readyRead` normally has everything before `finished` runs. The final read then adds nothing, `failure` stays empty, and `evaluate` gets the same bytes and `current_` as before. With a current version of 1.0.0 that gives `upToDate` either way. If some bytes are still waiting when `finished` arrives, `take` picks them up just as the present read does.

I am keeping the `bytesAvailable() > 0` test in the `finished` handler beside the call to `take`. It looks redundant, because leftovers should mean the limit was reached, but dropping it would rest on an assumption about how `read` behaves when it returns less than was asked for. It is also not a condition for `readyRead`, so it does not belong inside `take`. On a reply with an error, the final read is skipped today, and the new order skips it as well, because the error is examined first.

One difference between the two late-answer paths must remain. The timer reports the bare sentence through `stop`, while a timeout reported by the reply goes through `transferFailure`, which by its own comment also keeps the address. Sharing only the sentence preserves this. Merging the paths further would change what the user sees.

No caller should notice anything, since every signature and every result stays the same. The tests worth having are a feed at exactly the bound, one a single byte over it both with and without an announced length, and a failed transfer whose detail differs from the oversized message. Those pin the comparison and the precedence, which are the two things this restructuring could get wrong.

@@ -32,6 +32,32 @@
     static Updater *updater = nullptr;
     return updater;
 }
+
+// The failures that more than one step of a check can find. Looked up at each call, so they
+// are in the language installed by then.
+QString feedTooLarge()
+{
+    return L("업데이트 정보가 너무 큽니다.");
+}
+
+QString answerTooLate()
+{
+    return L("업데이트 서버가 제때 답하지 않았습니다.");
+}
+
+// What one check has received so far.
+struct Progress {
+    QByteArray feed;
+    QString cutShort; // why the check was cut short, if it was
+
+    // Takes the bytes that have come, at most one past the bound: enough to tell that the feed
+    // is too large. Returns whether it is still within the bound.
+    bool take(QNetworkReply &reply)
+    {
+        feed += reply.read(maximumFeed + 1 - feed.size());
+        return feed.size() <= maximumFeed;
+    }
+};
 
 // Why the feed could not be fetched, in the interface's language (Qt's own texts are English),
 // keeping what a question to the publisher needs: the server's HTTP status and the address.
@@ -64,7 +90,7 @@
             break;
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError: // the transfer's own timeout
-            what = L("업데이트 서버가 제때 답하지 않았습니다.");
+            what = answerTooLate();
             break;
         default:
             what = L("업데이트 정보를 받지 못했습니다.");
@@ -183,10 +209,6 @@
     QNetworkReply *reply = network_->get(request);
     // The bytes are taken as they come, so a long answer is found out as soon as it passes the
     // bound rather than stalling in a full buffer until the time runs out.
-    struct Progress {
-        QByteArray feed;
-        QString cutShort; // why the check was cut short, if it was
-    };
     auto progress = std::make_shared<Progress>();
     const auto stop = [reply, progress](const QString &why) {
         if (progress->cutShort.isEmpty()) {
@@ -198,30 +220,28 @@
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > maximumFeed)
-            stop(L("업데이트 정보가 너무 큽니다."));
+            stop(feedTooLarge());
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, stop] {
-        progress->feed += reply->read(maximumFeed + 1 - progress->feed.size());
-        if (progress->feed.size() > maximumFeed)
-            stop(L("업데이트 정보가 너무 큽니다."));
+        if (!progress->take(*reply))
+            stop(feedTooLarge());
     });
-    QTimer::singleShot(checkTimeout, reply, [stop] { stop(L("업데이트 서버가 제때 답하지 않았습니다.")); });
+    QTimer::singleShot(checkTimeout, reply, [stop] { stop(answerTooLate()); });
     connect(reply, &QNetworkReply::finished, this, [this, reply, progress] {
         reply->deleteLater();
-        if (progress->cutShort.isEmpty() && reply->error() == QNetworkReply::NoError) {
-            progress->feed += reply->read(maximumFeed + 1 - progress->feed.size());
-            if (progress->feed.size() > maximumFeed || reply->bytesAvailable() > 0)
-                progress->cutShort = L("업데이트 정보가 너무 큽니다.");
+        QString failure = progress->cutShort;
+        if (failure.isEmpty()) {
+            if (reply->error() != QNetworkReply::NoError)
+                failure = transferFailure(*reply);
+            else if (!progress->take(*reply) || reply->bytesAvailable() > 0)
+                failure = feedTooLarge();
         }
         UpdateCheckResult result;
-        if (!progress->cutShort.isEmpty()) {
+        if (failure.isEmpty()) {
+            result = evaluate(progress->feed, current_);
+        } else {
             result.kind = UpdateCheckResult::Kind::failed;
-            result.detail = progress->cutShort;
-        } else if (reply->error() != QNetworkReply::NoError) {
-            result.kind = UpdateCheckResult::Kind::failed;
-            result.detail = transferFailure(*reply);
-        } else {
-            result = evaluate(progress->feed, current_);
+            result.detail = failure;
         }
         setChecking(false);
         emit checkFinished(result);
